The blocks reported as found at the last attach can be wrong or incomplete. A journal line whose kind is missing or unknown is read as an as-found block, a line or read answer without block bytes counts as a reading, entries naming no attach get mixed into another one, and another attach's as-found entry in between hides the earlier blocks. People compare and restore settings from these blocks, so they must come from the last named attach that found any. Lines with an unusable kind or no bytes should be passed over like other damaged lines. The file format stays as it is.

The as-found blocks are the journal's answer to the question of what the instrument held before anyone touched it. The settings code copies the result of `LastAsFound()` into the images it works with, so a wrong block there is worse than a missing one. Four places in this code let a wrong or incomplete result through, and all of them come from treating doubtful data as a good reading.

The first is the kind. `ParseJournal` compares the text with "written" and takes everything else as `JournalEntry::AsFound`. A line with no kind, a misspelt one, or a kind that a later version of the programs might write therefore becomes evidence of the original settings. Suppose a line names a known block, session S2, kind "restored" and after "0a". Today it parses as an as-found entry, and if it is the newest one, `LastAsFoundOf` returns 0a for that block. With a strict reading of the kind the line is skipped and the true as-found entry of that block can be used.

The second is the block image itself. If "after" is missing or is not a string, `toString()` gives an empty string. `BytesOfHex` probably accepts that as zero bytes, since an empty text holds no bad digit. The entry then goes through with an empty `after`. I check `e.after.empty()` explicitly, so the outcome does not depend on how that function treats an empty text. An empty `before` must stay legal, because it means that the block was never read before the write.

The same emptiness can arise on the recording side. In `Observe`, a read answer with no bytes is appended as as-found and stored in `known_`. From then on `known_.count(b->name)` is true, so the next, genuine reading is not noted as as-found during that attach. If the block was already known, the empty answer overwrites its image, and a following write records an empty before. Returning early on an empty answer cures both: the next real reading is still the first one, and a known image survives. Rejecting empty images only in the parser would not be enough, because the genuine reading would never have reached the file.

The other two are in `LastAsFoundOf`. It uses an empty `session` as the sign that no attach has been chosen yet, but an entry can carry an empty session too. Take two as-found entries in file order: block a in session S1, then block b with no session. Going backwards, b is put into the result while `session` remains empty, then a sets `session` to S1 and is put in as well. The result holds a and b as if they came from one attach. I pass over entries without a session in this function, which leaves only a and makes the empty string safe as the start value.

The loop also stops at the first as-found entry of a different session. That is right only if each attach's entries stand together. The journal is shared with other programs, and as-found entries are written one by one as blocks are read, so entries of two attaches can alternate. With S2/a, S1/b, S2/c in file order, the present loop takes c, meets S1 and breaks, which loses a. If the loop skips S1 and carries on, the result is a and c. The loop then always goes through the whole vector, but each step is only a few comparisons and, for an as-found entry of the chosen attach, a map insertion, so I see no reason for an early exit.

For the kind, I want the writer and the reader to share one spelling. `EntryKindText` gives the text for a kind, and `EntryKindOf` compares a line's text with those same texts and returns `std::nullopt` for anything else. `Append` uses the first, so "asFound" and "written" still go to the file as before. Adding an unknown value to `JournalEntry::Kind` would be the alternative, but then every user of the entries would have to handle it, while skipping is what the parser already does with damaged lines.

I do not drop entries without a session in `ParseJournal`. Such an entry still tells what was read or written, so the list of entries can keep it; it just cannot be assigned to an attach. I also leave out a comparison with the block's `size`, since whether every model answers with exactly that many bytes still has to be checked.

Callers will notice one thing beyond the as-found blocks: lines with an unusable kind or with no after bytes no longer appear among the parsed entries. Lines that `Append` writes for a non-empty image have a known kind, a session and an after text, so ordinary journals read as they do now.

Tests should pin down the kind "restored" and a missing kind, a missing "after", the S1 plus sessionless pair, and the S2, S1, S2 order. One more should attach, observe an empty answer and then a real one, and expect exactly one as-found entry holding the real bytes. A written entry with an empty before should still be parsed.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/device/status_texts.h"
@@ -39,6 +40,10 @@
 void SettingsJournal::Observe(uint8_t command, const Bytes& request, const Bytes& answer) {
     if (!attached_) return;
     if (const SettingsBlockInfo* b = BlockOfRead(command)) {
+        // An answer without bytes is no reading: noted as found, it would
+        // keep the first real one out of the journal, and it must not
+        // replace an image already known.
+        if (answer.empty()) return;
         if (!known_.count(b->name))
             Append({QDateTime::currentDateTimeUtc(), JournalEntry::AsFound, session_, b->name, {}, answer});
         known_[b->name] = answer;
@@ -54,6 +59,20 @@
 
 // Long enough for another program's trim of a full journal on a busy disk.
 constexpr int kLockWaitMs = 10000;
+
+// The kind of an entry as its line in the journal names it.
+QLatin1String EntryKindText(JournalEntry::Kind kind) {
+    return QLatin1String(kind == JournalEntry::AsFound ? "asFound" : "written");
+}
+
+// The kind a line names; nullopt when it names none, or one this program
+// does not know. Such a line must not pass for a block as found: settings
+// are compared with those and restored from them.
+std::optional<JournalEntry::Kind> EntryKindOf(const QString& text) {
+    for (const JournalEntry::Kind kind : {JournalEntry::AsFound, JournalEntry::Written})
+        if (text == EntryKindText(kind)) return kind;
+    return std::nullopt;
+}
 
 // Adds one line at the end of the journal. A line an earlier failure cut
 // short (a full disk) is closed first, so this entry stands on a line of
@@ -82,7 +101,7 @@
 void SettingsJournal::Append(const JournalEntry& e) {
     QJsonObject o;
     o["time"] = e.time.toString(Qt::ISODateWithMs);
-    o["kind"] = e.kind == JournalEntry::AsFound ? "asFound" : "written";
+    o["kind"] = EntryKindText(e.kind);
     o["session"] = e.session;
     o["block"] = QString::fromStdString(e.block);
     if (e.kind == JournalEntry::Written) o["before"] = QString::fromStdString(HexOf(e.before));
@@ -137,11 +156,16 @@
         if (o.isEmpty()) continue;  // a damaged line is passed over, not fatal
         JournalEntry e;
         e.time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-        e.kind = o["kind"].toString() == "written" ? JournalEntry::Written : JournalEntry::AsFound;
+        const std::optional<JournalEntry::Kind> kind = EntryKindOf(o["kind"].toString());
+        if (!kind) continue;
+        e.kind = *kind;
         e.session = o["session"].toString();
         e.block = o["block"].toString().toStdString();
         if (!FindSettingsBlock(e.block)) continue;
+        // Both kinds carry the block's bytes here: a line without them is
+        // damaged, even where the rest of it reads well.
         if (!BytesOfHex(o["after"].toString().toStdString(), e.after)) continue;
+        if (e.after.empty()) continue;
         // Empty when the block was never read before the write, or damaged.
         if (!BytesOfHex(o["before"].toString().toStdString(), e.before)) e.before.clear();
         out.push_back(std::move(e));
@@ -154,8 +178,14 @@
     QString session;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->kind != JournalEntry::AsFound) continue;
+        // An entry that names no attach cannot be told to belong to the
+        // last one, nor may it stand for an attach of its own.
+        if (it->session.isEmpty()) continue;
         if (session.isEmpty()) session = it->session;
-        if (it->session != session) break;
+        // Other programs append to the same journal, so entries of another
+        // attach may stand between those of the last: they are passed over,
+        // and the search goes on to the earlier ones.
+        if (it->session != session) continue;
         found.emplace(it->block, it->after);
     }
     return found;
